Close to critical damping the PI design stops following ζ. Within 1e-6 of ζ = 1, the step response, its overshoot and its rise are those of ζ = 1 exactly, and they jump at the edges of that range. An overshoot just beside 13.53 % therefore belongs to no damping, although the design looks dampings up by overshoot.

Please make these figures follow ζ smoothly through 1, and derive the response, its peak and its overshoot from one description of the curve. The public functions keep their signatures, and results elsewhere stay the same up to rounding.

The response functions treat ζ = 1 as a region rather than a point. Both peakTime and piStepResponse test std::abs(damping - 1) < CriticalBand, with CriticalBand at 1e-6, and inside that range they return the formulas of ζ = 1: a peak at 2 and 1 - e^(-t)·(1 - t). The actual damping no longer enters the result there. Since piOvershootPercent and piNormalisedRise are built on these two functions, they are constant over the same range.

The effect is small but easy to calculate. At ζ = 1 the overshoot is 100·e^(-2), which is 13.5335283 %, and it falls by about 18 percentage points per unit of ζ there. Just outside the band, at ζ = 1 - 1e-6, the general form gives about 13.5335464 %. One step further in, the result drops straight to 13.5335283 %. An overshoot of 13.53354 % lies between the two, so no damping produces it today.

That matters because the function is also used backwards. dampingForOvershoot probably searches on piOvershootPercent, and the gain correction calls it with a measured overshoot, which can be any number. A test already expects the overshoot of the returned damping to match the requested one within 1e-9. For 13.53354 % the present functions miss by at least 6e-6, whichever side of the jump the search ends on. The contract is therefore broken in a narrow range, even if no motor would show it.

The band exists because the general form is written in partial fractions. Both coefficients in piStepResponse divide by p1 - p2, which goes to zero as the poles meet. At the edge of the band that distance is about 2.8e-3, so the two terms are each around 350 in size and nearly cancel. Reducing CriticalBand to 1e-9 would narrow the flat range, but the terms would grow to around 11000 and lose more digits. It would trade one error for another, so I prefer a form that has no such cancellation.

There is one. With β² = 1 - ζ² the response is 1 - e^(-ζτ)·(cos βτ - ζ·sin(βτ)/β). The only quotient is sin(βτ)/β, and it tends smoothly to τ as β goes to zero. For a small nonzero β it is still computed accurately, because numerator and denominator shrink together. Only β = 0 itself needs the ζ = 1 formula, and that is now a single point joining its neighbours without a jump. I compute β from (1 - ζ)·(1 + ζ), so that the small difference is not lost in squaring ζ first.

Above ζ = 1, β is imaginary and the cosine and sine become cosh and sinh. Using those directly would overflow for long times, where the present sum of decaying exponentials does not. I therefore factor out the slower exponential and express the rest with std::expm1 of -2|β|τ, which is accurate for small arguments and tends to -1 for large ones. The slower pole -ζ + |β| is a difference of nearly equal numbers at heavy damping. Because the product of the poles is 1, it can be written as -1/(ζ + |β|) instead, which loses nothing.

The peak becomes simpler too. Setting the slope to zero gives cos βτ = 2ζ² - 1, which is the cosine of twice acos ζ, so the first peak is at 2·acos(ζ)/β. Calling std::acos next to 1 would be inaccurate, so I take the same angle as std::atan2(β, ζ). For the overdamped side the counterpart is std::asinh(|β|). Both are proportional to β when it is small, so the quotient goes to 2, which is the value at ζ = 1. The constant Pi and the phase offset in the present formula are no longer needed.

At that peak sin(βτ)/β equals 2ζ, so the bracket in the response is 2ζ² - 1 - 2ζ², which is -1. The overshoot is then exactly e^(-ζτ) at the peak time. This is better than evaluating the response and subtracting 1, because a small overshoot is obtained directly rather than as the remainder of a number near 1. It also makes continuity easy to see, since the only ingredient that varies besides ζ itself is the peak time.

These three results share ζ and β, so I put them into one small class, StepCurve, in the anonymous namespace, with at, peakTime and overshoot. Keeping free functions would mean recomputing β and repeating the choice of regime in each place, which is how the present code ended up with two separate tests on CriticalBand. The class also lets reach work on one curve, and piNormalisedRise builds it once for both the 0.9 and the 0.1 level. The bisection itself stays as it is: its bracket still ends at the peak.

An ordinary damping shows that nothing else moves. At ζ = 2 the present code has p1 = -0.267949 and p2 = -3.732051, and the logarithm of their ratio of slope terms over p1 - p2 gives a peak at about 1.52069. The new formula gives 2·asinh(1.732051)/1.732051, which is the same 1.52069, and e^(-2·1.52069) is an overshoot of about 4.78 %. The two are the same expression rearranged, so they differ by rounding alone.

In the former band the results do differ, which is the purpose. At ζ = 0.9999995 the present functions return 13.5335283 %, the value of ζ = 1. The new ones return about 13.5335373 %. The overshoot of 13.53354 % now belongs to a damping of about 0.99999935, so a search on the function can settle on it.

A few edges need to stay in place. piStepResponse keeps its early return of 0 for t <= 0, and bisection times are always positive, so calling at directly from reach skips nothing. A NaN damping still gives NaN, because I compare β with 0 rather than letting everything that is neither below nor above 1 fall into the critical case. The callers use finite positive dampings as far as I know, and their calls need no change. With the complex arithmetic gone, the complex header is no longer required.

Tests should pin the behaviour where it was wrong. The overshoot at 0.9999995, 1 and 1.0000005 should be strictly falling, and the round trip through dampingForOvershoot should hold within 1e-9 for 100·e^(-2) and for values 1e-5 to either side. It is also worth comparing piOvershootPercent with piStepResponse at its maximum for one damping below 1 and one above, because the overshoot no longer goes through the response. The existing check of 100·e^(-2) at ζ = 1 remains valid unchanged.

@@ -2,42 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace {
 
-using Complex = std::complex<double>;
-constexpr double Pi = 3.14159265358979323846;
+// The step response at one damping, in the time τ = ωn·t:
+//     y = 1 - e^(-ζτ)·(cos βτ - ζ·sin(βτ)/β),   β² = 1 - ζ².
+// Above ζ = 1 β is imaginary, and the cosine and sine turn into cosh and sinh of |β|τ.
+// Where the two poles meet β goes to 0 and sin(βτ)/β smoothly to τ, so that only
+// β = 0 itself needs a case of its own.
+class StepCurve
+{
+public:
+    // |β| from (1 - ζ)·(1 + ζ) and not from 1 - ζ²: it keeps its digits next to ζ = 1.
+    explicit StepCurve(double damping)
+        : damping_(damping)
+        , beta_(std::sqrt(std::abs(1 - damping) * (1 + damping)))
+    {
+    }
 
-// Around ζ = 1 the two poles meet and the general form divides by their distance.
-constexpr double CriticalBand = 1e-6;
+    // The response at the time τ >= 0.
+    double at(double time) const
+    {
+        if (beta_ == 0)
+            return 1 - std::exp(-time) * (1 - time);
+        if (damping_ < 1) {
+            const double angle = beta_ * time;
+            return 1 - std::exp(-damping_ * time) * (std::cos(angle) - damping_ * std::sin(angle) / beta_);
+        }
+        // Two real poles, their product 1: the slower, -ζ + |β|, is -1/(ζ + |β|) without
+        // the difference. With its exponential taken out, cosh and sinh cannot overflow.
+        const double slow = std::exp(-time / (damping_ + beta_));
+        const double apart = std::expm1(-2 * beta_ * time);
+        return 1 - slow * (1 + apart / 2 + damping_ * apart / (2 * beta_));
+    }
 
-// The time ωn·t of the response's first peak: the first zero of its slope.
-double peakTime(double damping)
-{
-    if (std::abs(damping - 1) < CriticalBand)
-        return 2;
-    if (damping < 1) {
-        // Slope e^(-ζτ)·(2ζ·cos βτ + (1 - 2ζ²)/β·sin βτ): zero where βτ = π/2 + φ.
-        const double beta = std::sqrt(1 - damping * damping);
-        return (Pi / 2 + std::atan2((1 - 2 * damping * damping) / beta, 2 * damping)) / beta;
+    // The time of the first peak, the first zero of the slope
+    //     e^(-ζτ)·(2ζ·cos βτ + (1 - 2ζ²)/β·sin βτ):
+    // cos βτ = 2ζ² - 1 there, so βτ = 2·acos ζ, and |β|τ = 2·acosh ζ above ζ = 1.
+    double peakTime() const
+    {
+        if (beta_ == 0)
+            return 2;
+        const double half = damping_ < 1 ? std::atan2(beta_, damping_) : std::asinh(beta_);
+        return 2 * half / beta_;
     }
-    // Two real poles p1 > p2: the slope c1·e^(p1τ) - c2·e^(p2τ) over (p1 - p2), c = 2ζp + 1.
-    const double root = std::sqrt(damping * damping - 1);
-    const double p1 = -damping + root;
-    const double p2 = -damping - root;
-    return std::log((2 * damping * p2 + 1) / (2 * damping * p1 + 1)) / (p1 - p2);
-}
+
+    // The peak above 1: sin(βτ)/β = 2ζ there, which leaves the exponential alone.
+    double overshoot() const
+    {
+        return std::exp(-damping_ * peakTime());
+    }
+
+private:
+    double damping_;
+    double beta_;
+};
 
 // The first time the response reaches level (below its peak), by bisection: the
 // response rises monotonically up to its first peak.
-double reach(double damping, double level)
+double reach(const StepCurve &curve, double level)
 {
     double low = 0;
-    double high = peakTime(damping);
+    double high = curve.peakTime();
     for (int i = 0; i < 100; ++i) {
         const double mid = (low + high) / 2;
-        (piStepResponse(damping, mid) < level ? low : high) = mid;
+        (curve.at(mid) < level ? low : high) = mid;
     }
     return (low + high) / 2;
 }
@@ -48,26 +77,18 @@
 {
     if (t <= 0)
         return 0;
-    if (std::abs(damping - 1) < CriticalBand)
-        return 1 - std::exp(-t) * (1 - t);
-    // Partial fractions of (2ζs + 1) / (s·(s - p1)·(s - p2)), p1·p2 = 1; complex poles
-    // below ζ = 1 give a real sum.
-    const Complex root = std::sqrt(Complex(damping * damping - 1));
-    const Complex p1 = -damping + root;
-    const Complex p2 = -damping - root;
-    const Complex y = 1.0 + (2 * damping * p1 + 1.0) / (p1 * (p1 - p2)) * std::exp(p1 * t)
-        + (2 * damping * p2 + 1.0) / (p2 * (p2 - p1)) * std::exp(p2 * t);
-    return y.real();
+    return StepCurve(damping).at(t);
 }
 
 double piOvershootPercent(double damping)
 {
-    return 100 * (piStepResponse(damping, peakTime(damping)) - 1);
+    return 100 * StepCurve(damping).overshoot();
 }
 
 double piNormalisedRise(double damping)
 {
-    return reach(damping, 0.9) - reach(damping, 0.1);
+    const StepCurve curve(damping);
+    return reach(curve, 0.9) - reach(curve, 0.1);
 }
 
 double dampingForOvershoot(double percent, double highest)
